A test script can receive events only from an object it creates through WScript.CreateObject with a prefix. An object it gets another way, such as from a property or method of a server object, or one it creates without a prefix, cannot be wired up later, so its events go untested. Please let scripts call WScript.ConnectObject(obj, prefix) to start them, as the counterpart of DisconnectObject. Repeating the call with the same prefix, in whatever letter case, should not deliver events twice. A call without an object or without a prefix should fail with an error.

The header comment states the present limit: an object created with a prefix gets an EventSink on its default source interface, and no other route is mentioned. The method table agrees, because it ends with disconnectobject and has no opposite to it. A script can therefore stop the events of an object it holds, but it cannot start them. That matters when a server object hands out a second object that raises its own events, or when a script wants to watch an object only for part of its life.

The missing piece is the entry point, not the wiring. Connect already takes an IDispatch pointer, and the lines around its Connection variable work on whatever object they receive. They ask for the connection point container, record the IUnknown identity and find the connection point. So I add a public ConnectObject that turns the script's argument into an IDispatch and passes it to Connect, instead of building a second way to advise a sink.

The other option is a wider CreateObject that accepts an existing object in place of a ProgID. That would blur a call whose first argument is a name, and it would read badly in scripts. ConnectObject is also the name that Windows Script Host uses for this operation, so script authors probably expect it, and it pairs with the DisconnectObject that is already here.

The argument needs some care. VBScript may pass a variable by reference, and VariantChangeType to VT_DISPATCH resolves that as well as converting an IUnknown. Nothing is a VT_DISPATCH holding a null pointer, so the conversion can succeed and still leave no object. I check the pointer after the conversion and return E_INVALIDARG. An argument that does not convert, such as the number 5, returns the HRESULT of the conversion. I copy the pointer into a ComPtr before clearing the VARIANT, so the object stays referenced for the rest of the call.

An empty prefix also has to fail. In CreateObject the prefix is optional, so leaving it out there plausibly means that no events are wanted. In ConnectObject the prefix is the whole point of the call, and accepting an empty one would route an event Done to a sub named just Done, which is more likely a forgotten argument than an intention. Because the text helper is probably what yields an empty string for a missing argument, one check on the prefix should cover both the omitted and the empty case.

Repeated calls are the less obvious problem. If the same object were advised twice with the prefix Srv_, each event would run the same sub twice, and a script that counts events would fail for a misleading reason. The Connection struct stores the identity, the connection point and the cookie, but not the prefix, so a repeat cannot be recognised today. I add the prefix to the struct and set it in Connect, which means that a connection made by CreateObject is recognised too.

The comparison has two halves. The object is compared by its IUnknown identity, which is what Connection already stores, so it does not matter which interface the script holds. The prefix is compared after Lower, because VBScript names are case-insensitive and Srv_ and srv_ lead to the same subs. A different prefix on the same object still gets its own connection, since that calls different subs and a script may want both. A repeat returns S_OK, because the state the caller asked for already holds.

Take a script that runs WScript.ConnectObject child, "Child_". Under the present table the name connectobject has no entry, so the call probably ends as a script error, and a direct Invoke with DISPID 10 falls to the default case and returns DISP_E_MEMBERNOTFOUND. With the new entry the name is the tenth in the table, case 10 calls ConnectObject, and an event Done from child goes to Child_Done. A second call with "CHILD_" finds the stored connection and returns S_OK without another Advise.

The entry goes at the end of the table, because the case numbers follow the order of the names and the existing ones must keep their numbers. Cleanup needs nothing new: the connection lands in connections_ like any other, so DisconnectObject ends it on request and DisconnectAll ends it otherwise. Each Connection holds a reference to its object, so a script that waits for the server to exit has to disconnect the object first. The header comment has to name the second route as well.

A test should create an object without a prefix, connect it, trigger one event and check that the matching sub runs exactly once. It should then connect again with the prefix in another case and check that the next event still arrives once. Passing Nothing, and leaving out the prefix, should each set Err.Number under On Error Resume Next. After DisconnectObject, a further event should not reach the sub.

@@ -5,9 +5,9 @@
  * named item, a WScriptObject, and reports script errors. RunVbScript then parses the text and
  * enters the connected state, which runs it. Scripts call WScript to echo, sleep while pumping
  * messages, read named values, check conditions, count or wait for server processes and create COM
- * objects. An object created with a prefix gets an EventSink advised on its default source
- * interface, which routes each event to the script sub named prefix plus event name, and every
- * such connection is unadvised before the engine is closed.
+ * objects. An object created with a prefix, or given one later through ConnectObject, gets an
+ * EventSink advised on its default source interface, which routes each event to the script sub
+ * named prefix plus event name. Every such connection is unadvised before the engine is closed.
  */
 #include "ScriptHost.h"
 
@@ -132,6 +132,7 @@
 struct Connection {
   ComPtr<IUnknown> object;  // its identity
   ComPtr<IConnectionPoint> point;
+  std::wstring prefix;  // as the script gave it; tells a repeated ConnectObject from a new one
   DWORD cookie;
 };
 
@@ -148,6 +149,33 @@
   void DisconnectAll() {
     for (auto& c : connections_) c.point->Unadvise(c.cookie);
     connections_.clear();
+  }
+
+  // Starts the events of an object the script already holds, however it came by it. The connection
+  // keeps the object alive until Disconnect or DisconnectAll ends it.
+  HRESULT ConnectObject(VARIANT* object, const std::wstring& prefix) {
+    // Unlike in CreateObject the prefix is required: without one there is nothing to connect to.
+    if (object == nullptr || prefix.empty()) return E_INVALIDARG;
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = VariantChangeType(&v, object, 0, VT_DISPATCH);
+    if (FAILED(hr)) return hr;
+    // Takes its own reference, so the object outlives the VARIANT cleared next.
+    ComPtr<IDispatch> source(V_DISPATCH(&v));
+    VariantClear(&v);
+    // Nothing converts without an error but holds a null pointer.
+    if (source.Get() == nullptr) return E_INVALIDARG;
+    ComPtr<IUnknown> identity;
+    hr = source->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    // A second sink with the same prefix would run each sub twice per event, so a repeated call
+    // leaves the first connection as it is. Prefixes that differ only in case name the same subs;
+    // any other prefix gets a connection of its own.
+    const std::wstring wanted = Lower(prefix);
+    for (const auto& c : connections_) {
+      if (c.object.Get() == identity.Get() && Lower(c.prefix) == wanted) return S_OK;
+    }
+    return Connect(source.Get(), prefix);
   }
 
   // Ends the events of one object, so that releasing it lets it go.
@@ -181,7 +209,8 @@
                                               L"check",
                                               L"serverprocesses",
                                               L"waitforserverexit",
-                                              L"disconnectobject"};
+                                              L"disconnectobject",
+                                              L"connectobject"};
     const std::wstring name = Lower(names[0]);
     for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     for (DISPID i = 0; i < static_cast<DISPID>(std::size(kMethods)); ++i) {
@@ -281,6 +310,9 @@
         // When no argument is passed, arg(0) is null and Disconnect does nothing.
         Disconnect(arg(0));
         return S_OK;
+      case 10:  // ConnectObject(obj, prefix)
+        // A failure is returned to the engine, so the script sees it as a run-time error.
+        return ConnectObject(arg(0), ToUtf16(text(1)));
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -333,6 +365,7 @@
     hr = object->QueryInterface(IID_PPV_ARGS(container.GetAddressOf()));
     if (FAILED(hr)) return hr;
     Connection c;
+    c.prefix = prefix;
     object->QueryInterface(IID_PPV_ARGS(c.object.GetAddressOf()));
     hr = container->FindConnectionPoint(iid, c.point.GetAddressOf());
     if (FAILED(hr)) return hr;
